A map author can mark a tile of the "enabled" layer as disabled only by giving it the global id 40000. Global ids depend on the first id of each tileset, so inserting or growing a tileset in the map can shift that id, and the marked tiles then silently become enabled. TileGrid::createFromMapInfo should also treat a tile of the "enabled" layer as disabled when its tileset gives it the property "disabled" with the value "true". Id 40000 keeps its meaning, maps without the property load as before, and marks made later can still enable such tiles.

createFromMapInfo finds the layer named "enabled" and copies its gids unchanged into the vector that it hands to create. From then on the raw number is all the grid knows about a tile. The header defines TILE_DISABLED as 40000, and isEnabled returns false off the map or where the layer holds that id. For a map read from a file, a tile therefore starts out disabled only if its global id is exactly 40000.

That is a fragile contract for a map author. A global id is the tileset's firstGid plus the tile's local id, and firstGid moves whenever a tileset placed earlier in the map is added or enlarged. The author may not touch the marker tile at all and still end up with a different number in the layer. The load logs nothing about it, because every id other than 40000 is valid and simply counts as enabled.

The parsed map already carries what a sturdier rule needs. TMXTilesetInfo has tileProperties, which maps a local tile id to the properties of that tile, and these properties stay with the tile however the ids are renumbered. I let a tile declare itself disabled through a property named "disabled" with the value "true". Id 40000 goes on working next to it, so a map that relies on the number needs no change.

The main design choice is where to apply the rule. I translate once, at load: each id in the copied layer whose tile has the property becomes TILE_DISABLED. The alternative is to keep the set of marked ids and consult it in isEnabled, but that needs a new member and mixes two meanings of a number. The ids in the store are also written at run time through setEnabledId, and a run-time mark such as TILE_ENABLED, which is 30000, could coincide with the global id of some tile in the map. After a translation at load, the store has a single meaning for disabled.

Consider a map whose marker tileset has firstGid 40000 and whose marker tile is local id 0. The layer holds 40000, and the tile is disabled both today and afterwards. Now an earlier tileset grows and the marker set moves to firstGid 40100. Today the layer holds 40100, getEnabledId returns 40100, and the tile counts as enabled. With the property on local tile 0, the new code computes 40100 + 0 = 40100, finds that id in the layer and stores 40000 instead, so the tile stays disabled.

The range of a tileset needs some care. An external tileset can gain tiles after the map was saved, so tileProperties may mention a local id that runs into the ids of the next set. With sets starting at 1 and 101, a property on local tile 100 of the first set gives id 101, which belongs to tile 0 of the second set. I therefore end each set's range at the smallest greater firstGid, and here 101 is not below the end of 101, so the entry is ignored. Without this check, an unrelated tile would become disabled.

The last tileset has no successor, so its range ends at TMX_FLIPPED_DIAGONALLY, the lowest of the three flip bits. The header says that these bits are stripped from gids, so no id in a layer can reach that value. The sum of firstGid and the local id is formed in uint64_t, so a very large local id cannot wrap around to a small id. Because tileProperties is a std::map ordered by local id, the loop can stop at the first id past the end.

A layer can be large, since a side may have up to CAstar::MAX_SIDE tiles, which is 4096. Looking up the tileset and its properties for every cell would repeat the same work many times. I collect the marked ids first, sort them, and use a binary search per cell. When no tile carries the property, the function returns before it touches the layer, so a map without the property gets exactly the ids it gets today.

The name and the value are compared as written. "True" or "1" does not count, and the declared type is ignored, because the header keeps the value exactly as the file writes it and falls back to the type "string" when none is given. A strict text match is easy to state and leaves nothing to interpretation. A map that already uses a property called "disabled" with the value "true" on tiles of this layer would change its behaviour. That is probably not the case for the existing maps, but it should be checked before release.

One consequence is visible to callers. getEnabledId returns 40000 for such a tile and not the id in the file. That fits a caller that reads an id and later writes it back, since the tile returns to being disabled. setEnabledId needs no new logic: it overwrites the stored id, and the property is not consulted again, so writing TILE_ENABLED enables the tile. I add short comments at both functions, because neither fact is obvious from the code there.

The other ways of building a grid stay as they are. create receives plain ids without any tilesets, so there is no property to look at, and its callers already decide what the numbers mean. The size check of the layer against the map still comes before the translation, and the translation changes values but never the number of entries. A map without an "enabled" layer still logs its line and starts with every tile enabled, even if some tileset carries the property.

The tests should build a TMXMapInfo by hand, which needs no file. One case puts the marker set at firstGid 40100 with the property on local tile 0 and expects isEnabled to be false there and true on a neighbouring tile without the property. Further cases expect the value "false" to leave the tile enabled, a raw 40000 to remain disabled, and the sets at 1 and 101 to leave id 101 alone. A last case calls setEnabledId with TILE_ENABLED on a tile disabled by property and expects it to be enabled afterwards.

@@ -4,18 +4,75 @@
  * tileInt before either store is indexed, so wild values turn into -1. A path query is converted
  * from map points to tiles, looked up among the stored answers, and passed to the path finder only
  * when no answer of its current version is held. Spawn and patrol searches read both the ids and
- * the blocks, and give back map points.
+ * the blocks, and give back map points. A grid made from a TMX map also reads the tile properties
+ * of its tilesets: tiles that these declare disabled enter the "enabled" ids as TILE_DISABLED.
  */
 #include "battlesim/TileGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "battlesim/CBattleRandom.h"
 #include "engine/core/Log.h"
 
 using engine::Vec2;
+
+namespace {
+
+// A tile that its tileset gives this property with this value is disabled wherever the "enabled"
+// layer uses it. Unlike the tile's global id, the property stays the same when the tilesets of a
+// map are renumbered.
+constexpr char DISABLED_PROPERTY[] = "disabled";
+constexpr char DISABLED_VALUE[] = "true";
+
+// Both texts are compared as written, so "True" or "1" does not count. The declared type is not
+// looked at.
+bool hasDisabledProperty(const engine::TMXPropertyList& properties) {
+  return std::any_of(properties.begin(), properties.end(), [](const engine::TMXProperty& p) {
+    return p.name == DISABLED_PROPERTY && p.value == DISABLED_VALUE;
+  });
+}
+
+// The first global id past the tileset's own: where the next set starts, or for the last set the
+// lowest flip bit, which no id of a layer reaches.
+uint64_t endGid(const engine::TMXMapInfo& info, const engine::TMXTilesetInfo& tileset) {
+  uint64_t end = engine::TMX_FLIPPED_DIAGONALLY;
+  for (const engine::TMXTilesetInfo& other : info.tilesets) {
+    if (other.firstGid > tileset.firstGid) end = std::min<uint64_t>(end, other.firstGid);
+  }
+  return end;
+}
+
+// The global ids of all tiles declared disabled, in ascending order.
+std::vector<uint32_t> collectDisabledGids(const engine::TMXMapInfo& info) {
+  std::vector<uint32_t> gids;
+  for (const engine::TMXTilesetInfo& tileset : info.tilesets) {
+    const uint64_t end = endGid(info, tileset);
+    for (const auto& [localId, properties] : tileset.tileProperties) {
+      // An external tileset may have grown since the map was saved. With sets starting at 1 and
+      // 101, local tile 100 of the first would claim id 101, which belongs to the second.
+      const uint64_t gid = uint64_t{tileset.firstGid} + localId;
+      if (gid >= end) break;
+      if (hasDisabledProperty(properties)) gids.push_back(static_cast<uint32_t>(gid));
+    }
+  }
+  std::sort(gids.begin(), gids.end());
+  return gids;
+}
+
+// Replaces each id found in the sorted disabledGids by TILE_DISABLED and keeps the others.
+void disableGids(std::vector<uint32_t>& ids, const std::vector<uint32_t>& disabledGids) {
+  if (disabledGids.empty()) return;
+  for (uint32_t& id : ids) {
+    if (std::binary_search(disabledGids.begin(), disabledGids.end(), id)) {
+      id = TileGrid::TILE_DISABLED;
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TileGrid> TileGrid::create(int width, int height, float tileWidth, float tileHeight,
                                            bool baseMode, std::vector<uint32_t> enabledIds) {
@@ -57,6 +114,9 @@
       return nullptr;
     }
     enabled = layer.gids;
+    // Done once here and not in isEnabled, because ids set later through setEnabledId are marks
+    // and must not be taken for tiles of a tileset.
+    disableGids(enabled, collectDisabledGids(info));
     found = true;
     break;
   }
@@ -162,6 +222,7 @@
   const int tx = tileInt(tile.x);
   const int ty = tileInt(tile.y);
   // The 0 for an empty layer differs from TILE_DISABLED, so isEnabled reads such tiles as enabled.
+  // A tile disabled by its tileset's property gives TILE_DISABLED, not the id in the map file.
   if (!onMap(tx, ty) || m_enabled.empty()) return 0;
   return m_enabled[static_cast<size_t>(ty) * m_nWidth + tx];
 }
@@ -173,6 +234,8 @@
   // The layer is created at the first mark, filled with 0, which counts as enabled. On a map 10
   // wide, tile (3, 2) is entry 23.
   if (m_enabled.empty()) m_enabled.assign(static_cast<size_t>(m_nWidth) * m_nHeight, 0);
+  // The new id replaces whatever the map file said, so TILE_ENABLED also enables a tile that was
+  // disabled by its tileset's property.
   m_enabled[static_cast<size_t>(ty) * m_nWidth + tx] = id;
 }
 
